While a large image is grown over a wide disc, an open progress window gets no sign that the operation is still running, so its clock stands still. Let long growths keep the window and its waiting events served, without burdening small ones. Pixels and return values must stay the same.

The row loop does all its work without a word to the progress module. Each source row is widened and raised into up to yTo - yFrom + 1 target rows, so the cost rises with both the image and the radius. If this runs inside an operation's bracket, the progress window can only wait for the operation's next report, and until then the elapsed time freezes and events pile up.

The plain ProgressTick() fits this gap. It fills the time between reports without taking their turn, and its pulse does nothing outside a bracket or on another thread. I decide against the counted ProgressTick(done, total), because inside a share it would report percentages up to the end of that share, while the growth may be only one step of it: the text balloon code, for example, first copies its coverage and then grows the outline. I also do not stop on a cancel. Callers read false as a failure, and the operation's own next report answers the cancel anyway.

Outlines of small text probably make up most calls, so a tick per source row would be mostly overhead. I count work as target rows times padded.size(), and pulse once 1 << 20 pixels, that is 1,048,576, have gathered. With 201 target rows and a padded.size() of 2,000, a source row counts 402,000, so the third row reaches 1,206,000 and pulses, and the count starts again from 0. Today the same input never pulses. With 13 target rows and a padded.size() of 40, a row counts 520, and thirty such rows reach only 15,600, so there is still no pulse. The product is taken in int64_t so that large sizes cannot overflow it.

The tick comes after a source row is complete and touches neither row nor padded, so the maxima do not depend on it. A test can open a bracket, install a pacer that counts, and check that a large growth calls it while a small one does not, with the same pixels as outside a bracket.

@@ -1,4 +1,6 @@
 #include "image/RoundGrow.h"
+
+#include "foundation/Progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 namespace reru {
 
 namespace {
+
+// Pixels worked through between two pulses to the progress window: often enough to keep it
+// alive during a long growth, while the outline of a small text never reaches the count.
+constexpr int64_t kPixelsPerPulse = int64_t(1) << 20;
 
 // floor(sqrt(v)) for v >= 0, exact where a double square root may round up.
 int64_t FloorSqrt(int64_t v)
@@ -105,6 +111,7 @@
     try {
         CRowWidener row;
         std::vector<uint8_t> padded;
+        int64_t sincePulse = 0;
         for (int sy = top; sy <= bottom; ++sy) {
             const uint8_t* src = image.GetLine(0, sy);
             // Target rows reached from this source row: sy - r .. sy + r within the image,
@@ -136,6 +143,12 @@
                 if (below)
                     raise(sy + dist);
             }
+            // A plain pulse, not a percentage: the growth may be one step of the caller's share.
+            sincePulse += int64_t(yTo - yFrom + 1) * int64_t(padded.size());
+            if (sincePulse >= kPixelsPerPulse) {
+                sincePulse = 0;
+                ProgressTick();
+            }
         }
     } catch (const std::bad_alloc&) {
         return false;
